A user who picks the "system" look can find the application back in the light theme at the next start. This happens when the one-time move from "system" to "light" could not be saved, or had not yet run, before the choice was made. An explicitly chosen mode should survive the restart. A failed save while choosing a mode must still be reported to the caller.

The migration writes two values in sequence: the mode under `kModeKey`, then the mark under `kMigrationKey`. Both calls sit in one `try`, so if `setString` throws `PreferenceError`, `setBool` is never reached. The catch comment says the values are in effect for this run, but that holds for the mode only. `setMode` in turn writes just the mode. A "system" that the user picks later is therefore stored without the mark, and it looks exactly like one left over from an old installation.

Take a store holding "system" and a disk that refuses the first write. Today memory ends up with "light" and no mark. The user then picks `AppThemeMode::system`, this write succeeds, and the store holds "system", still unmarked. At the next start the migration, which presumably skips only when the mark is present, turns it into "light". With the new code the failed mode write is followed by an attempt at the mark, so memory holds "light" and true. The later choice leaves "system" and true, and the migration has no reason to touch it. Similarly, `setMode(AppThemeMode::system)` on an empty store leaves only "system" today and will leave "system" plus the mark.

The rule I want is that whoever stores a mode also makes sure the mark is there. Two small helpers in the anonymous namespace cover this: `markMigrated` sets the mark when it is missing, and `storeMode` writes the mode and then calls `markMigrated`. I considered writing the mark before the mode in the migration, but an interruption between the two writes would then leave an old "system" marked as migrated, which is the wrong theme for good. Keeping the mode first avoids that. Changing only `setMode` would fix the visible symptom, but the catch comment would stay untrue. A stored "light" or "dark" still gets only the mark from the migration.

Errors need care. If the mode write fails, `storeMode` still tries the mark, ignores a second `PreferenceError`, and rethrows the first one, so `setMode` reports the failure as before. If only the mark fails, that error is thrown, because a choice without its mark may not last. A caller can therefore see an exception from `setMode` although the mode itself was saved. When the mark is already set, there is no additional write. This relies on `PreferenceStore` changing the value in memory before persisting it, which its contract states. It also relies on a later successful write saving a mark that so far exists only in memory. That probably holds, since the default store is a single file, but it should be checked.

Tests should use a store whose writes can be made to fail. One case lets the migration fail, allows writes again, chooses "system", and expects a second provider on the same store to initialize to `AppThemeMode::system`. Another chooses "system" before `initialize()` and expects it to stay. A third checks that `setMode` still throws when writing fails, with both values in memory.

@@ -5,6 +5,30 @@
 namespace {
 QString key(const char *name) {
     return QString::fromLatin1(name);
+}
+
+// Records that the stored mode needs no migration any more; writes only if that is not yet known.
+void markMigrated(PreferenceStore &preferences) {
+    const QString migrationKey = key(ThemeProvider::kMigrationKey);
+    if (!preferences.getBool(migrationKey).value_or(false))
+        preferences.setBool(migrationKey, true);
+}
+
+// Stores a mode together with the migration mark, so that a "system" chosen from now on is not
+// taken for one of an old installation. If the mode cannot be written, the mark is still set
+// in memory before the error goes on to the caller.
+void storeMode(PreferenceStore &preferences, AppThemeMode mode) {
+    try {
+        preferences.setString(key(ThemeProvider::kModeKey), appThemeModeName(mode));
+    } catch (const PreferenceError &) {
+        try {
+            markMigrated(preferences);
+        } catch (const PreferenceError &) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    markMigrated(preferences);
 }
 } // namespace
 
@@ -37,8 +61,9 @@
     try {
         const std::optional<QString> stored = preferences_.getString(key(kModeKey));
         if (!stored || *stored == appThemeModeName(AppThemeMode::system))
-            preferences_.setString(key(kModeKey), appThemeModeName(AppThemeMode::light));
-        preferences_.setBool(key(kMigrationKey), true);
+            storeMode(preferences_, AppThemeMode::light);
+        else
+            markMigrated(preferences_);
     } catch (const PreferenceError &e) {
         // The values are in effect for this run; the start must not fail over a disk error.
         qWarning().noquote() << "⚠️ [THEME] Migração do tema não gravada:" << e.what();
@@ -48,7 +73,7 @@
 void ThemeProvider::setMode(AppThemeMode mode) {
     mode_ = mode;
     emit changed();
-    preferences_.setString(key(kModeKey), appThemeModeName(mode));
+    storeMode(preferences_, mode);
 }
 
 void ThemeProvider::setUseCustomColors(bool use) {
